A command typed with zeros in front, such as "0011", is accepted but waits in the queue under that spelling, so the queue line and the "Must Be Last in Queue" message can show "0011" or "0072". Please queue such entries under the plain number. An entry like "0.05" must also stop being taken for a menu action and be refused as invalid. Finally, the queue's add methods should answer "Invalid Command" for text that does not begin with a one- or two-digit command number, because such an entry can become a blank slot at Run Queue.

The starting point is what happens to zeros in front of a number. In classify_prompt_entry the plain commands are recognised by the value v, but the text handed back is a straight copy of typed. For "0011" the value is 11, so ordinary_in_menu accepts it in menu 1, and the choice carries the text "0011". The number and the spelling part ways at that point.

The spelling then stays with the entry. The add methods push PendingEntry{std::string(text), menu}, so the queue holds exactly what it was given. add_ordinary also builds its must-be-last refusal from entries_.back().text, so a 72 typed as "0072" yields "Command 0072 Must Be Last in Queue". Nothing runs wrongly because of this, but the user sees one command under several names.

The second problem is in the action test. Any v up to 6 is returned as PromptKind::action without a look at the text. A typed point makes the value hundredths, so "0.05" comes in as 5 and is taken for action 5, and "0.01" is taken for action 1, which is probably Run Queue. A slip of the keys should not start the queue.

The third gap is in the add methods themselves. They test capacity and order, and then they accept any text. A text such as "0.11" reads as command 0 through command_number_of. In the session block a command byte of 0 marks an empty slot and ends the queue, so everything waiting behind such an entry would silently not run.

Large numbers have a related problem, since the session block stores the command in one byte. "256" would be cut to 0 and "300" to 44, which is a different number altogether. The prompt probably never lets such texts through, but the queue is the place where the promise about its entries belongs, and the check there is cheap.

I want one function that decides the spelling, queued_text, and I call it from both the prompt and the queue. The prompt needs it because choice.text is meant to be what would be queued. The queue needs it because its add methods are public and are also called directly with a text. Applying the function twice is harmless, since a text without zeros in front comes back unchanged.

An alternative is to build the text from the number with std::to_string(v). That works for the plain commands in classify_prompt_entry, but it cannot serve the add methods, which also receive option forms such as "25.10". Dropping characters from the front leaves the point and the option exactly as they stand, and the length of an option form carries meaning in this menu.

The zeros are dropped only when a digit follows them. For "0.11" the first other character is the point, so the text stays whole and the later check sees a number that starts with 0. For "0" or "000" there is no other character at all, and leading_zeros then gives the length of the text, so the index test comes before the character is read.

For the action test I look at the character behind the zeros and refuse the entry if it is the point. "5." and "5.7" start with a digit other than 0, so they still give action 5. "05.5" also passes, because a 5 follows its zero. I keep this check inside the v <= 6 branch, so an entry such as "0.11" with a full queue still gets the queue_full answer that it gets now.

The check in the queue counts digits instead of comparing the result of command_number_of with a limit. That function multiplies an int for each digit, and a very long run of digits would overflow it before any comparison. names_command asks for a first digit from 1 to 9 and at most two digits in front of the point or the end. I do not test whether the command exists in the given menu, since that is the prompt's decision.

The three add methods that push an entry now share append_entry, which cleans the text, checks it and appends it. It comes after the existing refusals in each method, so a full queue or a waiting command that runs alone still gives its own message first. The string it returns follows the convention of the add methods, with an empty string for success, and the menu already passes the results of add_ordinary and add_must_be_last to show_refusal.

Two examples show the difference. With "0011" in menu 1 and an empty queue, the present lines give an ordinary choice with text "0011", and the queue stores "0011". With the new lines the choice and the stored entry both read "11". With "0.05" the present lines give action 5, while the new lines give the invalid choice.

Existing callers keep what they get today. Texts such as "31", "41", "75" and "25.3" have no zeros in front and begin with a two-digit number, so they are stored unchanged. The texts that add_option puts together from a command and an option have the same shape. The file's opening comment says that entries are kept as typed text, which would no longer be true, so it has to be reworded along with the code.

A test should pin "0011" and "00011" in menu 1 to an ordinary choice with text "11", and "0.01" and "0.05" to the invalid kind, with "5." beside them still giving action 5. On the queue, add_must_be_last("0072", 2) followed by add_ordinary("31", 2) should give "Command 72 Must Be Last in Queue". The texts "", "0.11" and "256" should each return "Invalid Command" on an empty queue and leave it empty, and a refused add_must_be_last must not set the mark.

@@ -1,10 +1,11 @@
 /*
  * Decides what a typed menu entry means and keeps the list of commands waiting to run.
  * classify_prompt_entry only sorts the text into a kind and changes nothing; the add methods apply
- * the rules on capacity and order and return an empty string when the entry was queued, else the
- * message to show. Entries are kept as typed text, and command and option numbers are read from it
- * again whenever a rule needs them. write_to passes the list to the session block and
- * queue_line_layout lays it out for the screen.
+ * the rules on capacity, order and form and return an empty string when the entry was queued, else
+ * the message to show. Entries are added as text, the typed text without zeros in front of the
+ * command number, so a command reads the same on the screen however it was typed. Command and
+ * option numbers are read from that text again whenever a rule needs them. write_to passes the list
+ * to the session block and queue_line_layout lays it out for the screen.
  */
 #include "shell/command_queue.h"
 
@@ -31,6 +32,43 @@
   }
   if (option == 99) return true;
   return option >= 1 && option <= highest_option(command);
+}
+
+// How many zeros the text starts with: 2 for "0011", 1 for "0.05", and the whole length for a text
+// of zeros only.
+size_t leading_zeros(std::string_view text) {
+  const size_t first_other = text.find_first_not_of('0');
+  return first_other == std::string_view::npos ? text.size() : first_other;
+}
+
+// The form in which an entry waits: "0011" and "00011" both become "11", and "25.10" stays as it
+// is. The prompt and the queue both use it, so what the prompt announces is what gets queued.
+std::string queued_text(std::string_view text) {
+  const size_t zeros = leading_zeros(text);
+  // Zeros are dropped only in front of another digit. In "0.11" or "0" they are the whole number,
+  // and such a text is left alone for names_command to refuse.
+  const bool digit_follows = zeros < text.size() && text[zeros] >= '1' && text[zeros] <= '9';
+  return std::string(digit_follows ? text.substr(zeros) : text);
+}
+
+// Whether a text in queued form begins with a command number of one or two digits. The session
+// block has one byte for the number and takes 0 for an empty slot, so "0.11" would end the queue
+// there, and so would "256", which is cut to 0.
+bool names_command(std::string_view text) {
+  constexpr size_t most_digits = 2;
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  // Counts the digits instead of reading the number, so a very long text cannot overflow an int.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits <= most_digits;
+}
+
+// The last step of the add methods, taken once their own rules have let the entry pass. Returns
+// what they return: an empty string when the entry was queued, else the message to show.
+std::string append_entry(std::vector<PendingEntry>& entries, std::string_view text, int menu) {
+  std::string kept = queued_text(text);
+  if (!names_command(kept)) return std::string(queue_message::invalid_command);
+  entries.push_back(PendingEntry{std::move(kept), menu});
+  return {};
 }
 
 bool ordinary_in_menu(int menu, int command) {
@@ -110,7 +148,12 @@
     return invalid;
   }
   // Actions are settled before the capacity test, so they still work when the queue is full.
-  if (v <= 6) return PromptChoice{PromptKind::action, v, std::string(typed)};
+  if (v <= 6) {
+    // "0.05" has the value 5 as well, but nobody asks for an action that way. "5." and "05.5" have
+    // a digit behind their zeros, if any, and pass.
+    if (has_point && typed[leading_zeros(typed)] == '.') return invalid;
+    return PromptChoice{PromptKind::action, v, std::string(typed)};
+  }
   if (pending >= pending_capacity) return PromptChoice{PromptKind::queue_full, 0, std::string(typed)};
 
   if (has_point) {
@@ -129,7 +172,8 @@
     return PromptChoice{PromptKind::ordinary, command, std::string(typed)};
   }
 
-  const std::string text(typed);
+  // The value has lost any zeros in front, and the text drops them too: "0011" is queued as "11".
+  const std::string text = queued_text(typed);
   if (ordinary_in_menu(menu, v)) return PromptChoice{PromptKind::ordinary, v, text};
   // Commands that belong to the other menu, such as 41 or 59, are refused here before the tests
   // below can accept them.
@@ -161,15 +205,13 @@
   // The empty test keeps back() valid and makes a mark that outlived its entries harmless. The
   // message names the entry at the end of the queue.
   if (must_be_last_ && !entries_.empty()) return must_be_last_message(entries_.back().text);
-  entries_.push_back(PendingEntry{std::string(text), menu});
-  return {};
+  return append_entry(entries_, text, menu);
 }
 
 std::string CommandQueue::add_confirmed(std::string_view text, int menu) {
   if (full()) return std::string(queue_message::queue_is_full);
   if (std::string refusal = refusal_behind_alone(); !refusal.empty()) return refusal;
-  entries_.push_back(PendingEntry{std::string(text), menu});
-  return {};
+  return append_entry(entries_, text, menu);
 }
 
 std::string CommandQueue::add_must_be_last(std::string_view text, int menu) {
@@ -184,8 +226,7 @@
   // Such a command needs an empty queue, and refusal_behind_alone() then keeps later entries from
   // joining it.
   if (!entries_.empty()) return std::string(queue_message::queue_not_empty);
-  entries_.push_back(PendingEntry{std::string(text), menu});
-  return {};
+  return append_entry(entries_, text, menu);
 }
 
 std::string CommandQueue::add_option(int command, int option, int menu) {
